The gravity tests check how a line of cells fills only for a board whose tokens fall downwards. A walk that goes wrong under upward or sideways gravity would pass unnoticed there. No test leaves a blocked line to settle either, so tokens leaking past a stone or a chained token after the first step would also be missed. Check, for all four gravity directions, that a line fills cell by cell, that a stone at any position holds back what lies behind it, and that a chained token holds its line until its ice is gone. Existing checks must keep their strength.

The present test of a filling line, AColumnFillsFromTheTopOneCellAFrame, builds a board of 1 x 4 cells on m_field and never calls set_gravity. It follows the first token through rows 0, 1, 2 and 3, then expects four tokens with the first one at (0, 3). It reads only the y coordinate of the cell, so it is tied to a vertical fall.

Gravity is a field setting, and gravity_step has to honour whatever vector set_gravity stores. A sign error, or a swapped axis in the step from one cell to the next, could leave the downward case intact and break another one. The walk through the cells is where such a mistake would show, and it is pinned for one direction out of four.

The second gap is blocking over time. The Stone class is described as letting nothing through, and the chained-token test puts ice on a cell above an empty one. Both that test and the obstacle test call gravity_step(40) once and then look at the board. One step says little about a slow leak, for example a token that gets past the blocker on a later tick because the refill picks the wrong entry cell.

I want one description of a line that works for every direction. A Lane holds the gravity, the board size and the four cells in the order a token falls through them. With the cells in fall order, a test can speak of the first cell, the last cell or the cell at index 2, and the direction no longer matters to it. For gravity (0, 1) the cells run from (0, 0) to (0, 3), and for (-1, 0) they run from (3, 0) to (0, 0).

The alternative is to compute the cells from the gravity vector inside each test. I prefer the written table, because arithmetic in the test could repeat the very mistake it is meant to catch. A parameterised suite would also work, but the tests in this fixture already loop over cases under SCOPED_TRACE. The trace carries the gravity, so a failure still names its direction.

Each lane needs a fresh board, so these tests use a local Field in the loop. The helpers put_stone and settle are bound to m_field today, which makes them useless for that. I let both take the field as their first parameter, as put_token and make_cells already do. The two remaining callers on m_field then pass it explicitly, and the entry test can call settle in place of its own copy of the loop with 200 ticks of 40.

Two more helpers keep the tests short. make_lane sets red as the single refill kind, creates the cells and sets the gravity. lane_picture returns one character per cell in fall order, '#' for a cell with a token and '.' for an empty one. A failed comparison then shows the whole lane at once, where a bare count would hide which cell is wrong.

The filling test keeps its loop: ticks of 10, a limit of 400 frames, and a stop once four cells are recorded. It now records whole cells and compares them with lane.cells. Today the only expected result is the rows 0, 1, 2, 3. With the lane for (-1, 0), the expected walk is (3, 0), (2, 0), (1, 0), (0, 0), and the same first token must end at (0, 0). The downward lane still expects (0, 0) to (0, 3), so the old check survives as one case of four.

I compare cells with a negated == rather than !=. The file already compares Vector2 values for equality through EXPECT_EQ, while I have no evidence that the type offers the other operator. The old count of four tokens becomes the picture "####", which is equally strict on a board of four cells.

For the stone I loop over all four positions in each lane. A stone at index 2 must give "###." after settling: two refilled cells, the stone itself, and an empty cell behind it. A stone at index 0 is the sharpest edge case. It occupies the entry cell, so the result must be "#...", and any token that appears further along has come in by a route that should not exist. At index 3 the stone is the floor and the lane fills completely. The test also checks that the stone is still the token in its cell.

A lane is one cell wide on purpose. There is no neighbouring column, so no diagonal slide can reach the empty cells, and the expectation rests on blocking alone. I leave diagonal slides in the other directions out of this work. Which side feeds first, and whether a slide beats a straight fall in every orientation, still has to be checked in the field code before a test may state it.

For the chained token I put a blue one at index 1 and set ice level 1 on its cell, in the same order as the existing chained-token test. After settling, the picture must be "##..", with the entry cell refilled and nothing past the ice. Then the ice goes to 0, and a single gravity_step(40) must bring the token to index 2. This shows that the token was held by the ice and not simply stuck. After another settle the lane must be "####" with the blue token in the last cell.

That last test relies on gravity visiting the lane again after it has been at rest. Calling gravity_step directly for the release keeps the assumption small, since the header describes that function as the place where tokens fall one cell. The settle that follows starts from a board where a token has just moved. Long settling should be safe for a lane of equal red tokens, because the present test already settles four reds in a line and still counts four.

Two comments have to follow the code. The overview at the top should mention the lanes and what holds them back, and that a test may combine single steps with settling. The constructor's remark says that tests needing one kind overwrite the list in m_field. The column test is the one that does so in the code I am changing, and it moves to its own field, so the remark should say that lanes set a list of their own. Everything stays within the test code, and no behaviour of the game changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the field's gravity: the order in which cells are visited relative to the fall direction,
- * where refill tokens enter, how a column fills, diagonal slides past obstacles and chained
- * tokens, and that a banned kind is never drawn. GravityTest owns a Field seeded with two kinds,
- * and adds helpers to read a cell's token, place an immovable Stone, tick the field until it rests
- * and count filled cells. Tests either call gravity_step once to check a single step, or tick
- * update repeatedly and check the resting board.
+ * where refill tokens enter, how a lane of cells fills in each of the four directions and what a
+ * stone or ice in it holds back, diagonal slides past obstacles and chained tokens, and that a
+ * banned kind is never drawn. GravityTest owns a Field seeded with two kinds, and adds helpers to
+ * read a cell's token, place an immovable Stone, tick a field until it rests, lay out and picture
+ * a lane, and count filled cells. Tests call gravity_step once to check a single step, tick update
+ * repeatedly to check the resting board, or do both.
  */
 #include "fieldfixture.h"
 
@@ -30,9 +31,30 @@
     bool can_fall() const override { return false; }
 };
 
+// Four cells in a line along the gravity, on a board that holds nothing else.
+struct Lane {
+    Vector2<int> gravity;
+    Vector2<int> size;
+    // In the order a token falls through them.
+    std::vector<Vector2<int>> cells;
+
+    std::string name() const { return std::to_string(gravity.x) + "," + std::to_string(gravity.y); }
+};
+
+const std::vector<Lane>& lanes()
+{
+    static const std::vector<Lane> s_lanes = {
+        {{0, 1}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {{0, -1}, {1, 4}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {{1, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {{-1, 0}, {4, 1}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+    };
+    return s_lanes;
+}
+
 class GravityTest : public FieldFixture {
 protected:
-    // Both kinds get the same weight of 100; tests that need a single kind overwrite this list.
+    // Both kinds get the same weight of 100; a lane's field gets a list of its own in make_lane.
     GravityTest() { m_field.kinds() = {{StrCache("red"), 100}, {StrCache("green"), 100}}; }
 
     Token* token(int x, int y) const
@@ -43,22 +65,39 @@
         return cell ? cell->token() : nullptr;
     }
 
-    Token* put_stone(const Vector2<int>& cell)
+    static Token* put_stone(Field& field, const Vector2<int>& cell)
     {
         // Skin and cell are set before add_object, so the field receives a stone that is already
         // placed.
         auto* stone = new Stone;
         stone->read_skin(SkinPath("pieces.token"));
         stone->set_cell(cell);
-        m_field.add_object(stone);
+        field.add_object(stone);
         return stone;
     }
 
-    void settle()
+    static void settle(Field& field)
     {
         // 200 ticks of update(40) are treated as enough for every fall and refill to finish.
         for (int i = 0; i < 200; ++i)
-            m_field.update(40, false);
+            field.update(40, false);
+    }
+
+    // The lane's empty cells under its gravity; every refill is red.
+    static void make_lane(Field& field, const Lane& lane)
+    {
+        field.kinds() = {{StrCache("red"), 100}};
+        make_cells(field, lane.size.x, lane.size.y);
+        field.set_gravity(lane.gravity);
+    }
+
+    // One character a cell in fall order: '#' with a token, '.' without.
+    static std::string lane_picture(const Field& field, const Lane& lane)
+    {
+        std::string picture;
+        for (const Vector2<int>& p : lane.cells)
+            picture += field.cell_at(p)->token() ? '#' : '.';
+        return picture;
     }
 
     int token_count() const
@@ -134,8 +173,7 @@
         });
         EXPECT_EQ(filled, 1);
         // After settling, every cell must hold a token that rests exactly on its cell point.
-        for (int i = 0; i < 200; ++i)
-            field.update(40, false);
+        settle(field);
         field.for_each_cell([&](const Vector2<int>& p) {
             const Token* t = field.cell_at(p)->token();
             ASSERT_TRUE(t);
@@ -145,34 +183,76 @@
     }
 }
 
-TEST_F(GravityTest, AColumnFillsFromTheTopOneCellAFrame)
-{
-    make_cells(m_field, 1, 4);
-    m_field.kinds() = {{StrCache("red"), 100}};
-    Token* first = nullptr;
-    std::vector<int> rows;
-    // Small 10-unit ticks make each cell change of the first token visible; rows records each new
-    // y once, and the loop stops at four rows or 400 frames.
-    for (int frame = 0; frame < 400 && rows.size() < 4; ++frame) {
-        m_field.update(10, false);
-        if (!first)
-            first = token(0, 0);
-        if (first && (rows.empty() || rows.back() != first->cell().y))
-            rows.push_back(first->cell().y);
-    }
-    // The first token walks down the column cell by cell.
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
-    settle();
-    EXPECT_EQ(token_count(), 4);
-    // The first token to enter ends at the bottom of the column.
-    EXPECT_EQ(token(0, 3), first);
+TEST_F(GravityTest, ALaneFillsFromItsEntryOneCellAtATime)
+{
+    for (const Lane& lane : lanes()) {
+        SCOPED_TRACE(lane.name());
+        Field field;
+        make_lane(field, lane);
+        Token* first = nullptr;
+        std::vector<Vector2<int>> walked;
+        // Small 10-unit ticks make each cell change of the first token visible; walked records
+        // each new cell once, and the loop stops at four cells or 400 frames.
+        for (int frame = 0; frame < 400 && walked.size() < 4; ++frame) {
+            field.update(10, false);
+            if (!first)
+                first = field.cell_at(lane.cells.front())->token();
+            if (first && (walked.empty() || !(walked.back() == first->cell())))
+                walked.push_back(first->cell());
+        }
+        // The first token walks along the lane cell by cell.
+        EXPECT_EQ(walked, lane.cells);
+        settle(field);
+        EXPECT_EQ(lane_picture(field, lane), "####");
+        // The first token to enter ends at the far end of the lane.
+        EXPECT_EQ(field.cell_at(lane.cells.back())->token(), first);
+    }
+}
+
+// A lane is one cell wide, so nothing can slide in from the side behind the stone.
+TEST_F(GravityTest, AStoneKeepsTheCellsBehindItEmpty)
+{
+    for (const Lane& lane : lanes()) {
+        SCOPED_TRACE(lane.name());
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            Field field;
+            make_lane(field, lane);
+            Token* stone = put_stone(field, lane.cells[at]);
+            settle(field);
+            // The cells before the stone fill up; at 0 the stone stands in the entry itself.
+            EXPECT_EQ(lane_picture(field, lane), std::string(at + 1, '#') + std::string(3 - at, '.'));
+            EXPECT_EQ(field.cell_at(lane.cells[at])->token(), stone);
+        }
+    }
+}
+
+TEST_F(GravityTest, AChainedTokenHoldsTheLaneUntilItsIceIsGone)
+{
+    for (const Lane& lane : lanes()) {
+        SCOPED_TRACE(lane.name());
+        Field field;
+        make_lane(field, lane);
+        Token* held = put_token(field, lane.cells[1], "blue");
+        field.cell_at(lane.cells[1])->set_ice(1);
+        settle(field);
+        EXPECT_EQ(lane_picture(field, lane), "##..");
+        EXPECT_EQ(held->cell(), lane.cells[1]);
+        // Without the ice the next step takes the token one cell on.
+        field.cell_at(lane.cells[1])->set_ice(0);
+        field.gravity_step(40);
+        EXPECT_EQ(held->cell(), lane.cells[2]);
+        settle(field);
+        EXPECT_EQ(lane_picture(field, lane), "####");
+        EXPECT_EQ(field.cell_at(lane.cells.back())->token(), held);
+    }
 }
 
 TEST_F(GravityTest, ATokenOnAnObstacleSlidesDiagonallyIntoTheCellBesideIt)
 {
     make_cells(m_field, 2, 2);
     Token* red = put_token(m_field, {0, 0}, "red");
-    put_stone({0, 1});
+    put_stone(m_field, {0, 1});
     Token* green = put_token(m_field, {1, 0}, "green");
     // Within this one step red takes (1, 1) diagonally, and green stays at (1, 0) instead of
     // dropping into that cell.
@@ -208,7 +288,7 @@
     make_cells(m_field, 3, 4);
     m_field.set_banned_kind(StrCache("green"), 10000);
     // The fixture's steady draws land on both kinds.
-    settle();
+    settle(m_field);
     EXPECT_EQ(token_count(), 12);
     // A fresh red token is made only to read red's kind id for the comparison.
     const int red = m_field.make_token(StrCache("red"))->kind();
